Two of the link view's UI tests each wire their own OnChange handlers to observe whether a control's handler ran, and the volume test spells out its three bar names twice. The preset box test counts the calls, so a failure does not say which box fired. Observe handlers the same way in both tests, with failures naming the controls, and keep every present check.

PresetBoxesAreFilledWithoutTheirHandlers and VolumeBarsMoveAndRunTheirHandlers ask the same question from opposite sides: does a setter on the link view run a control's OnChange? Each answers it with its own wiring. The preset test assigns two nearly identical lambdas that increment handled, while the volume test loops over three names and pushes each bar's Name() into moved. The volume test then repeats the same three names in its final expectation, so a renamed bar has to be corrected in two lists that must also agree in order.

I put the recording into the LinkUiTest fixture as one member template, RecordChanges, with a vector called changed beside it. The template is needed because OnChange takes a ComboBox& in one case and a TrackBar& in the other, and the lambda's parameter has to match. A counter in the fixture would also remove the repetition, but the volume test needs the names and their order, and the names serve the preset test better than a number does. I keep the helper in this fixture rather than treating it as something for all window tests, since these two tests are the need at hand.

Suppose SelectSysMode(2) wrongly ran the box's handler once. Under the present lines handled becomes 1 and the failure shows 1 against 0, which does not tell the two boxes apart. Under the new lines changed holds "SysModeBox", and the comparison with an empty vector prints that name. In the passing case handled is 0 today and changed is empty afterwards, so the condition tested is the same.

For the volume bars, the calls for Music, Mic and Effect record "SysMusNormalVolBar", "SysMicNormalVolBar" and "SysEffNormalVolBar" today, and they record the same three entries through the helper. The list called bars now serves both as the set of controls to watch and as the expected result. That works only because it is written in the order in which the setters are called, so the comment says so. A setter that moved the wrong bar, or one that ran a handler twice, still breaks the comparison, because the whole sequence is compared and not just its members. The position check on the Mic bar stays as it is.

The handlers now capture this instead of a local variable, so the vector lives as long as the fixture object and not just the test body. That is at least as safe as before. googletest constructs a new fixture object for each test, so changed starts empty each time and needs no reset. Assigning OnChange replaces whatever handler the control had, which the present lambdas do as well, and the helper's comment states it. Nothing outside these tests is affected, and the two tests themselves pin the helper down: one expects no names at all, the other expects three in a fixed order.

@@ -19,6 +19,15 @@
     ui.AttachLinkWindow(linkWindow);
   }
   LinkWindow linkWindow{clock};
+
+  // Gives each named control an OnChange that adds the control's name to changed; it replaces the
+  // handler the control had.
+  template <class T>
+  void RecordChanges(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      Get<T>(name).OnChange = [this](T& control) { changed.push_back(control.Name()); };
+  }
+  std::vector<std::string> changed;
 };
 
 TEST_F(LinkUiTest, LinkStatusReachesTheLinkLabelInTheWindowsLanguage) {
@@ -56,11 +65,9 @@
 }
 
 TEST_F(LinkUiTest, PresetBoxesAreFilledWithoutTheirHandlers) {
-  // Filling, selecting and naming must all leave this at zero. Indices are zero-based, so
+  // Filling, selecting and naming must all leave changed empty. Indices are zero-based, so
   // selecting 2 shows "3-C".
-  int handled = 0;
-  Get<ComboBox>("SysModeBox").OnChange = [&](ComboBox&) { ++handled; };
-  Get<ComboBox>("SysStartModeBox").OnChange = [&](ComboBox&) { ++handled; };
+  RecordChanges<ComboBox>({"SysModeBox", "SysStartModeBox"});
   const std::vector<std::string> items{"1-A", "2-B", "3-C"};
   ui.SetSysModeItems(items);
   ui.SetSysStartModeItems(items);
@@ -71,21 +78,20 @@
   EXPECT_EQ(Get<ComboBox>("SysModeBox").Text(), "3-C");
   EXPECT_EQ(Get<ComboBox>("SysStartModeBox").Text(), "2-B");
   EXPECT_EQ(Get<Edit>("PresetModeEdit").Text(), "C");
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 TEST_F(LinkUiTest, VolumeBarsMoveAndRunTheirHandlers) {
   // Unlike the preset boxes, these setters must fire OnChange. The names are recorded in call
-  // order, so a setter that moved the wrong bar would show up.
-  std::vector<std::string> moved;
-  for (const char* name : {"SysMusNormalVolBar", "SysMicNormalVolBar", "SysEffNormalVolBar"})
-    Get<TrackBar>(name).OnChange = [&](TrackBar& b) { moved.push_back(b.Name()); };
+  // order, which is the order of bars, so a setter that moved the wrong bar would show up.
+  const std::vector<std::string> bars{"SysMusNormalVolBar", "SysMicNormalVolBar",
+                                      "SysEffNormalVolBar"};
+  RecordChanges<TrackBar>(bars);
   ui.SetNormalVolume(VolumeBar::Music, 10);
   ui.SetNormalVolume(VolumeBar::Mic, 20);
   ui.SetNormalVolume(VolumeBar::Effect, 30);
   EXPECT_EQ(Get<TrackBar>("SysMicNormalVolBar").Position(), 20);
-  EXPECT_EQ(moved, (std::vector<std::string>{"SysMusNormalVolBar", "SysMicNormalVolBar",
-                                             "SysEffNormalVolBar"}));
+  EXPECT_EQ(changed, bars);
 }
 
 TEST_F(LinkUiTest, DeviceTextsMemoAndHistory) {
